The tests that run the agents' own command-line tools only check entries that the product writes. No case lets a tool write or remove the entry by itself and then checks what the product makes of it, and no case shows that a user's other servers survive our add, update and remove. The check that the entry is gone also passes when the tool never starts or runs out of time, because silence looks like absence. Please cover both situations for each agent, and make a tool run that does not finish fail the test.

The present `toolSays()` runs the agent's tool with `mcp get` and a fixed entry name, and returns only `outcome.standardOutput` as text. Everything else in the `ProcessRunner::Outcome` is dropped, including whether the program started and whether it hit the 60 second timeout. For a check that expects a path in the text this is harmless, since an empty text fails it. For a check that expects a path to be absent, it is a real weakness.

The last check of the existing test is such a case: it expects that `toolSays()` does not contain `MCPAgentSetup::bridgeCommandPath()`. Suppose the tool is killed at the timeout before it prints anything. The returned text is empty, `contains` answers false, and `EXPECT_FALSE` passes although the tool has said nothing about its entries. With the new lines the same run has `timedOut` set, so `exitedNormally()` is false and the test fails with whatever output there was.

I therefore split the function in two. `runTool()` takes an argument list, keeps the working directory, the merged streams and the timeout, and expects `exitedNormally()` before it hands back the whole outcome. `toolSays()` becomes a small reading on top of it, so the existing absence check gets stricter without being touched. Putting the expectation into the shared function is better than repeating it beside each absence check, because a later check could easily forget it.

I do not want `toolSays()` to require exit status 0. It is also used after a removal, where the tool is asked for an entry that is no longer there, and a tool may well report that with a non-zero status. `exitedNormally()` covers only the start, the signal and the timeout, so it accepts such an answer. Adding and removing are different: there a non-zero status means that the step the test depends on did not happen. `toolSucceeds()` asserts 0 for those.

The second gap is one of direction. In the existing test the product makes the changes through `change()`, and the tool is only asked to read. If the product could recognise only the entries that result from its own sequence of steps, that test would not show it. A user can just as well add or remove the server with the agent's tool in a terminal, and the product then has to interpret a file it had no part in.

For the tool's own writes I use `cliAddArguments()` and `cliRemoveArguments()` from `CodingAgent` rather than spelling out each tool's options in the test. They give the argument lists for the agent's own tool, so the test stays the same for both agents and needs no branch on the agent. The run still goes through `runTool()`, not through `MCPAgentSetup`, so the setup object has no knowledge of the write until it is refreshed.

In the first new test, the tool registers the command `Other Place/bridge` inside the temporary home, with the arguments `serve` and `two words`. Asked about exactly that command and those arguments, `entryStatus()` should answer `current`. The spaces in the folder and in the second argument are deliberate, because they show that the values survive the tool's writing and the product's reading. After a refresh, the setup object compares the entry with its own bridge command, which is a different path, so it should answer `outdated`.

From there `change(false)` has to bring the entry to `current`, and the tool's text must no longer contain the other command. Finally the tool removes the entry alone, and a refresh should give `missing`. This last step matters because the setup object still holds `current` from the update. Only a real re-reading of the agent's settings can change that value.

The second new test concerns the user's other servers. An update removes and adds the product's entry, so a mistake in the name or in the scope of the removal could damage an entry beside it. The tool first registers a server called `neighbour`, and the product must still count its own entry as `missing`. After the add, the update and the removal, both `entryStatus()` and the tool itself must still find the neighbour with its command. I give that server one argument, so that the test does not depend on how a tool writes an empty argument list.

Both tests need a refresh followed by a look at the entry, which the present test does inline with a local `refreshed` flag captured by reference. I move this into `entryAfterRefresh()`. If the wait gives up, the helper returns while the completion may still be pending, and a reference to a local variable would then be dangling. A flag held by `std::make_shared` stays alive as long as the completion does, so a late call is harmless.

The inline version stops the test with `ASSERT_TRUE` when the refresh does not complete. A helper that returns a value cannot use a fatal assertion, so it records the timeout with `EXPECT_TRUE`. The existing test then compares the result with `ASSERT_EQ`. If the refresh never completes after the bundle moves, the entry probably still reads `current` from the add, so the comparison with `outdated` stops the test there as before. The expected state itself stays the same.

One smaller point is the check after the first add, which calls `toolSays()` once for the condition and again for the failure message. A failure would start the tool a second time and might print a text other than the one that was judged. Keeping the reading in a local `added` fixes that. Each new test runs the tool several times, so the suite takes longer, but these checks are only worth something when they run against the real tools. The new tests are instantiated for both agents by the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -57,8 +57,9 @@
         home.setEnv("ORVANE_BUNDLE", home.file(relative));
         makeExecutable(MCPAgentSetup::bridgeCommandPath(), "#!/bin/sh\n");
     }
-    // The tool's own reading of its entry.
-    QString toolSays()
+    // One run of the agent's tool. A tool that did not start, was killed or ran out of time has said nothing
+    // about its entries, so such a run fails the test here, whatever the caller looks for in the output.
+    ProcessRunner::Outcome runTool(const QStringList& arguments)
     {
         ProcessRunner::Options options;
         options.workingDirectory = home.file(QStringLiteral("home"));
@@ -66,9 +67,22 @@
         // one text.
         options.mergeStandardError = true;
         options.timeout = std::chrono::seconds(60);
-        const auto outcome = ProcessRunner::run(clientsBin() + QLatin1Char('/') + agent().rawValue(),
-            { QStringLiteral("mcp"), QStringLiteral("get"), QStringLiteral("orvane") }, options);
-        return QString::fromUtf8(outcome.standardOutput);
+        const auto outcome
+            = ProcessRunner::run(clientsBin() + QLatin1Char('/') + agent().rawValue(), arguments, options);
+        EXPECT_TRUE(outcome.exitedNormally()) << outcome.standardOutput.toStdString();
+        return outcome;
+    }
+    static QString entryName() { return QString::fromLatin1(MCPAgentSetup::entryName); }
+    // The tool's own reading of an entry. The exit status is left alone, as the entry may rightly be missing.
+    QString toolSays(const QString& name = entryName())
+    {
+        return QString::fromUtf8(runTool({ QStringLiteral("mcp"), QStringLiteral("get"), name }).standardOutput);
+    }
+    // A change made with the tool alone, without the setup object knowing of it.
+    void toolSucceeds(const QStringList& arguments)
+    {
+        const auto outcome = runTool(arguments);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput.toStdString();
     }
     // Starts the change, then waits until change() is empty, which marks its end. A change that
     // leaves no outcome is turned into a failed one, so the callers' assertion stops with a
@@ -78,6 +92,16 @@
         setup->apply(agent(), removing);
         EXPECT_TRUE(waitUntil([&] { return !setup->change(); }, std::chrono::seconds(60)));
         return setup->outcome().value_or(MCPAgentSetup::Outcome { QStringLiteral("no outcome"), true });
+    }
+
+    // The product's view after it has read the agent's settings afresh. The flag is shared because the
+    // completion may still come after the wait has given up.
+    CodingAgentEntry entryAfterRefresh()
+    {
+        const auto refreshed = std::make_shared<bool>(false);
+        setup->refresh([refreshed] { *refreshed = true; });
+        EXPECT_TRUE(waitUntil([&] { return *refreshed; }));
+        return setup->entry(agent());
     }
 
     // Declared before setup, so the home is destroyed after the fixture has let go of the setup
@@ -93,15 +117,13 @@
     EXPECT_EQ(outcome.message,
         QStringLiteral("Orvane was added to %1. Restart the agent to load its tools.").arg(agent().displayName()));
     EXPECT_EQ(setup->entry(agent()), CodingAgentEntry::current);
-    EXPECT_TRUE(toolSays().contains(MCPAgentSetup::bridgeCommandPath())) << toolSays().toStdString();
+    const QString added = toolSays();
+    EXPECT_TRUE(added.contains(MCPAgentSetup::bridgeCommandPath())) << added.toStdString();
 
     // The application moved: the entry runs the old place until it is updated, which removes and adds it.
     const QString oldBridge = MCPAgentSetup::bridgeCommandPath();
     useBundle(QStringLiteral("Moved Apps/Orvane.app"));
-    bool refreshed = false;
-    setup->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
-    EXPECT_EQ(setup->entry(agent()), CodingAgentEntry::outdated);
+    ASSERT_EQ(entryAfterRefresh(), CodingAgentEntry::outdated);
     outcome = change(false);
     ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
     EXPECT_EQ(setup->entry(agent()), CodingAgentEntry::current);
@@ -115,6 +137,48 @@
     EXPECT_FALSE(toolSays().contains(MCPAgentSetup::bridgeCommandPath()));
 }
 
+// The other direction: the tool alone writes and removes the entry, and the product reads the result.
+TEST_P(AgentToolsTest, ProductReadsAndUpdatesAnEntryWrittenByTheTool)
+{
+    const QString command = home.file(QStringLiteral("Other Place/bridge"));
+    const QStringList args { QStringLiteral("serve"), QStringLiteral("two words") };
+    ASSERT_NO_FATAL_FAILURE(toolSucceeds(agent().cliAddArguments(entryName(), command, args)));
+    EXPECT_EQ(agent().entryStatus(entryName(), command, args), CodingAgentEntry::current);
+    ASSERT_EQ(entryAfterRefresh(), CodingAgentEntry::outdated);
+    const auto outcome = change(false);
+    ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(setup->entry(agent()), CodingAgentEntry::current);
+    EXPECT_FALSE(toolSays().contains(command));
+
+    ASSERT_NO_FATAL_FAILURE(toolSucceeds(agent().cliRemoveArguments(entryName())));
+    EXPECT_EQ(entryAfterRefresh(), CodingAgentEntry::missing);
+}
+
+// The agent's other servers are the user's own: no change of the product's entry may touch them.
+TEST_P(AgentToolsTest, AnotherServerStaysThroughAddUpdateAndRemove)
+{
+    const QString name = QStringLiteral("neighbour");
+    const QString command = home.file(QStringLiteral("neighbour/server"));
+    const QStringList args { QStringLiteral("serve") };
+    makeExecutable(command, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(toolSucceeds(agent().cliAddArguments(name, command, args)));
+    ASSERT_EQ(entryAfterRefresh(), CodingAgentEntry::missing);
+
+    const auto changeKeepsNeighbour = [&](bool removing) {
+        const auto outcome = change(removing);
+        ASSERT_FALSE(outcome.failed) << outcome.message.toStdString();
+        EXPECT_EQ(agent().entryStatus(name, command, args), CodingAgentEntry::current);
+        const QString said = toolSays(name);
+        EXPECT_TRUE(said.contains(command)) << said.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(changeKeepsNeighbour(false));
+    useBundle(QStringLiteral("Moved Apps/Renamed.app"));
+    ASSERT_EQ(entryAfterRefresh(), CodingAgentEntry::outdated);
+    ASSERT_NO_FATAL_FAILURE(changeKeepsNeighbour(false));
+    ASSERT_NO_FATAL_FAILURE(changeKeepsNeighbour(true));
+    EXPECT_EQ(setup->entry(agent()), CodingAgentEntry::missing);
+}
+
 // The generator turns the raw value into the test name's ending, such as ".../claude".
 INSTANTIATE_TEST_SUITE_P(RealTools, AgentToolsTest,
     ::testing::Values(CodingAgent::Case::claude, CodingAgent::Case::codex),
